When the private D-Bus session for the screen reader tests cannot start, or ends before it prints an address, the clean-up sends SIGTERM to the test program's own process group. The run then dies instead of reporting that the bus did not start. The sweep for leftover processes can also match processes that never belonged to the bus. A bus that fails to start should be a plain, readable failure: clean-up touches only what the bus started, and no screen reader test goes on without that bus. Add tests for the failed starts and for a normal start and stop.

The trouble sits in how `PrivateBus` ends a bus that never properly ran. `Stop` sends SIGTERM with `::kill` to `process_.processId()`, and `QProcess` reports 0 there once it has no running child. For `kill`, pid 0 does not mean "no process". It means every process in the caller's own process group, so the clean-up of a failed bus turns on the test program itself and on whatever shares its group, such as a test driver.

That path is easy to reach. `SetUpTestSuite` stores the bus in `bus_` and then asserts that `Start` succeeded. GoogleTest calls `TearDownTestSuite` even when the suite's set-up failed, and the teardown calls `Stop` unconditionally. On a machine without `dbus-daemon`, the helpful message "could not start a private D-Bus session" is therefore followed at once by a SIGTERM to the whole group, and the developer sees a killed run rather than a missing dependency.

Take the missing daemon as a concrete input. Today `waitForStarted` returns false, `Start` returns before it sets `session_`, so `session_` stays -1 and `processId()` is 0. `Stop` then runs `kill(0, SIGTERM)`, and unless the test program handles that signal, it ends there. With the new code, the same input gives a false `Start`, `Stop` asks `QProcess` to terminate a child that does not exist, which does nothing, and an empty map comes back.

A second input is a command that starts and exits without printing an address, as `true` does. Today the loop in `Start` keeps calling `waitForReadyRead`, which notices that the child has ended and clears its pid. Only after that loop is `session_` read from `processId()`, so it becomes 0. `Stop` signals the group again, and if the program survived that, it would go on to sweep session 0. I read the pid straight after `waitForStarted` succeeds instead. The child called `setsid` before it ran the command, so that pid is also its session id, and it stays correct after the child has gone.

The sweep has a fault of its own. `SessionOf` returns -1 for a process that is gone or is a zombie, and `Members` simply compares that result with the session it is given. Asked for -1, it collects every zombie on the machine; asked for 0, it collects kernel threads, which stand in session 0. `Stop` would wait up to five seconds for those to vanish, report them as left behind by the bus, and send SIGKILL to each. `Members` now returns an empty map for any session that is not positive, so the sentinel can no longer match itself.

I put that check in `Members` rather than in `Stop` because the confusion arises there: -1 is both "no session" from `SessionOf` and the initial value of `session_`. Anyone who later calls `Members` with an unset session gets the right answer as well. Real session ids are positive pids, so the sweep of a working bus finds exactly what it finds today.

For the signal itself, I considered wrapping the existing `::kill` in a test for a positive pid. `QProcess::terminate` already does this: it sends SIGTERM on Unix when there is a child and does nothing otherwise. Using it leaves no raw pid in that step that could be 0. I also do not want `Stop` to return early when the daemon has already exited, because helpers it started may still be running in its session. With the session recorded early, the sweep still looks for them.

There is one more consequence of a failed start. `SetUpTestSuite` sets `DBUS_SESSION_BUS_ADDRESS` only after `Start` has succeeded, so after a failure the variable still names whatever bus the surrounding environment uses. Some versions of GoogleTest skip the tests of a suite whose set-up failed, but older ones probably still run them. Those tests would then launch programs against a bus that is not the test's own. A `SetUp` in the fixture that asserts a non-empty address stops each test before its body, whichever version is in use.

The address is enough for that check, since `Start` returns true exactly when `address_` is not empty. A separate flag would only repeat this and would need resetting in the teardown. A failure of `atspi_init` is a different matter: the private address is already in the environment by then, so the set-up's own assertion keeps reporting it as before.

To exercise the failed starts, a test must be able to choose the command. I give `PrivateBus` a constructor argument that defaults to `dbus-daemon`, so `new PrivateBus` in the fixture means what it meant before. Hiding the real daemon by changing PATH for one test would also work, but it would alter the environment of the whole test program, and that is a worse trade than one defaulted parameter.

The tests should pin down four things. A command that does not exist leaves the session at -1, and stopping it returns nothing. A command that ends silently still has a positive session, and stopping it returns nothing either. In both cases, going back to the old signal would probably end the run, which is a blunt but unmistakable failure. A healthy bus is a member of its own session while it runs, and no member of that session is left after `Stop`.

The fourth test covers the sweep directly. It forks a child that exits at once and waits until `SessionOf` gives -1 for it, which is the zombie case, then checks that `Members(-1)` and `Members(0)` are both empty before reaping the child. `waitpid` needs `sys/wait.h`. Under the present comparison, that zombie would appear in `Members(-1)`, so the test does not depend on what else the machine happens to be running.

@@ -3,6 +3,7 @@
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -40,9 +41,11 @@
   return state == "Z" ? -1 : session;
 }
 
-// Pids and names of the live processes in one session.
+// Pids and names of the live processes in one session; none where `session` is not a real
+// one: -1 is what a process that is gone reports, and 0 is where kernel threads stand.
 std::map<long, std::string> Members(long session) {
   std::map<long, std::string> members;
+  if (session <= 0) return members;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -60,23 +63,31 @@
 // session, so the test can tell that all of it has ended.
 class PrivateBus {
  public:
+  // `command` is the bus daemon to run.
+  explicit PrivateBus(const char* command = "dbus-daemon") : command_(command) {}
+
+  // True once the bus has told its address.
   bool Start() {
     process_.setChildProcessModifier([] { ::setsid(); });
-    process_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    process_.start(command_, {"--session", "--nofork", "--print-address=1"});
     if (!process_.waitForStarted(5000)) return false;
+    // Taken now: the process has no id any more once it is seen to have ended.
+    session_ = process_.processId();
     for (int i = 0; i < 100 && address_.empty(); ++i) {
       process_.waitForReadyRead(100);
       address_ = process_.readLine().trimmed().toStdString();
     }
-    session_ = process_.processId();
     return !address_.empty();
   }
   const std::string& address() const { return address_; }
   long session() const { return session_; }
 
-  // Ends the bus; whatever it started must end with it. Returns what was left over.
+  // Ends the bus; whatever it started must end with it. Returns what was left over:
+  // nothing where the bus never started.
   std::map<long, std::string> Stop() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    // Not ::kill: the id of a process that is not running is 0, which would signal the
+    // test's own process group.
+    process_.terminate();
     process_.waitForFinished(5000);
     std::map<long, std::string> left = Members(session_);
     for (int i = 0; i < 50 && !left.empty(); ++i) {
@@ -92,6 +103,7 @@
   QProcess process_;
   std::string address_;
   long session_ = -1;
+  const char* command_;
 };
 
 std::string Str(gchar* text) {
@@ -200,6 +212,9 @@
     delete bus_;
     bus_ = nullptr;
   }
+
+  // Without the private bus a program would speak to whatever bus the environment names.
+  void SetUp() override { ASSERT_FALSE(bus_->address().empty()) << "no private D-Bus session to test on"; }
 
   // Starts a program that speaks to the accessibility bus.
   std::unique_ptr<e2e::Program> Launch(const std::string& name, const std::vector<std::string>& args = {}) {
@@ -266,6 +281,43 @@
     tree += "\n";
   }
   std::printf("%s", tree.c_str());
+}
+
+// A bus that cannot start is a failure to report, not a reason to signal the test's own
+// process group: these tests go on after Stop only if it leaves the group alone.
+TEST(PrivateBusSession, StopsQuietlyWhenTheDaemonIsMissing) {
+  PrivateBus bus("no-such-bus-daemon");
+  EXPECT_FALSE(bus.Start());
+  EXPECT_TRUE(bus.address().empty());
+  EXPECT_EQ(bus.session(), -1);
+  EXPECT_TRUE(bus.Stop().empty());
+}
+
+TEST(PrivateBusSession, StopsQuietlyWhenTheDaemonEndsWithoutAnAddress) {
+  PrivateBus bus("true");
+  EXPECT_FALSE(bus.Start());
+  EXPECT_TRUE(bus.address().empty());
+  EXPECT_GT(bus.session(), 0) << "the session is known even though its leader has ended";
+  EXPECT_TRUE(bus.Stop().empty());
+}
+
+TEST(PrivateBusSession, EndsWithAllItsMembers) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Start());
+  EXPECT_EQ(Members(bus.session()).count(bus.session()), 1u) << "the daemon leads its own session";
+  EXPECT_TRUE(bus.Stop().empty());
+  EXPECT_TRUE(Members(bus.session()).empty());
+}
+
+// A process that has ended but is not reaped yet reports no session; it is nobody's member.
+TEST(PrivateBusSession, CountsNoProcessWithoutASession) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  EXPECT_TRUE(WaitFor([&] { return SessionOf(std::to_string(child)) == -1; }));
+  EXPECT_TRUE(Members(-1).empty());
+  EXPECT_TRUE(Members(0).empty());
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(ScreenReader, HearsAndOperatesTheTwoBitAdder) {
